The truss fixtures accept specs that they cannot store faithfully. A node number outside the 16-bit range is wrapped, so a mistyped bar, support or load can land on another, perfectly valid node. A finite coordinate outside the single-precision range is narrowed unchecked, and a chain of zero or fewer nodes still comes back as a model. A test can then pass or fail on a truss nobody wrote. Such input should be refused with a message that says which entry or count is wrong, and the refusal must not look like one of the program's own ModelError refusals. Valid fixtures must build exactly as before.

MakeTruss turns the spec lists into table cells with plain static_casts. The specs carry node numbers as int and coordinates as double, while the cells hold std::int16_t and float. Nothing between the two checks that the value survives the conversion, so the fixture can hand a test a truss that differs from the one written in the test.

Node numbers are the worse case, because the result looks healthy. Take two nodes and a bar {1, 65538, 10.0f, 2.1e6f}. The cast to std::int16_t wraps 65538 to 2 on the usual platforms, so the model holds an ordinary bar between nodes 1 and 2, and a test meant to use a nonsensical node number quietly checks a sound structure. With a range check in front of the cast, the same call throws with the text "bar 1: node number 65538 does not fit a 16-bit cell". A bar {1, 2, 10.0f, 2.1e6f} passes the check and yields the same two Int16 cells as today.

Coordinates have a related problem. A finite double such as 1e39 lies outside the range of float, and the language leaves that conversion undefined; in practice it usually gives infinity. A node {0, 1e39} in row 2 would therefore probably put an infinite y into the table. Under the new lines it stops with "node 2: y is beyond the single-precision range". I limit the check to finite values, because an infinity or a NaN that a test writes on purpose converts to float without losing its meaning, and such a test should keep working. Ordinary rounding of a double to the nearest float also stays, since the tables are meant to hold singles.

MakeChain has its own gap. Its loop runs from 1 to count, but the support list starts out with node 1 already in it. For a count of 0 the loop never runs, so the result has a support on node 1 and no node 1. A negative count behaves the same way. I refuse any count below 1 before the lists are built, with a text that gives the count. A count of 1 remains allowed: it is a single held node without bars, which matches the description of a chain.

The choice of exception matters more here than in ordinary code. The engines throw ModelError for bad input, and a test may well wrap both the fixture and the call under test in one expectation of ModelError. If the fixture threw ModelError for a mistyped spec, that test would pass without the engine ever running. ModelError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so an expectation of ModelError cannot be met by the new refusals. It also describes the situation correctly, because the mistake is in the test's source and not in a model under examination.

For that reason I do not use RoundToInt16 and NarrowToSingle from Cell.h, although both check a range. They belong to the program's own conversions, which are documented as throwing ModelError when they fail, and they know nothing about which list or row the value came from. Fixtures that build expected tables are also better kept apart from the conversions that the tests may be examining. Two small local helpers, NodeNumberCell and CoordinateCell, do the check and the cast together, and RefuseSpec builds the common part of the message. They sit in an unnamed namespace, so the header needs no change.

I deliberately do not check whether a node number refers to an existing node. A test for how the solver or the report handles a missing node needs exactly such a model, and node 7 in a two-node truss is stored faithfully. The rule is only that the cell must be able to hold what the spec says. Zero and small negative node numbers therefore still go through. The same reasoning leaves the hold flags alone: an unusual small integer is exactly representable as a float, so the fixture does not alter it.

A list longer than the table is already stopped. Table throws ModelError when row 1025 is accessed, so the narrowed counts never escape in a finished model, and I keep that behaviour as it is. The callers I know of use small node numbers and chains of 300, 510 and 511 nodes, with coordinates far inside the float range, so none of them reaches a new refusal.

A test should pin down the boundaries. Node number 32767 should be stored unchanged and 32768 should throw std::invalid_argument, in a bar as well as in a support and a load. A coordinate equal to the largest float should be accepted, and 1e39 should be refused for x and for y. MakeChain should throw for 0 and build one node for 1. It is also worth checking the text for an entry in the second row, because the row number is what leads the author to the mistyped spec.

@@ -1,10 +1,47 @@
 // Small trusses built in code for the truss tests, and a recorder for ShowMessage.
 #include "TrussFixtures.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace ardela::test {
 
+namespace {
+
+// Refuses an entry of a spec list, naming the list and the row. The exception is not a
+// ModelError, so a test that expects the program to refuse a model cannot pass on a mistyped
+// fixture.
+[[noreturn]] void RefuseSpec(const char* list, int row, const std::string& why)
+{
+    throw std::invalid_argument(std::string(list) + " " + std::to_string(row) + ": " + why);
+}
+
+// A node number as a 16-bit integer cell. Whether the truss has that node is not checked: tests
+// may want a model that names a missing one.
+Cell NodeNumberCell(int node, const char* list, int row)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (node < Limits::min() || node > Limits::max())
+        RefuseSpec(list, row, "node number " + std::to_string(node) + " does not fit a 16-bit cell");
+    return Cell(static_cast<std::int16_t>(node));
+}
+
+// A coordinate as a single-precision cell. Infinities and NaN pass through, as a float holds them.
+Cell CoordinateCell(double value, const char* axis, int row)
+{
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        RefuseSpec("node", row, std::string(axis) + " is beyond the single-precision range");
+    return Cell(static_cast<float>(value));
+}
+
+} // namespace
+
 // The tables are filled directly: the counts are set from the vector sizes, narrowed to
-// std::int16_t, and then each table's rows are written from row 1.
+// std::int16_t, and then each table's rows are written from row 1. A node number or coordinate
+// that its cell cannot hold throws std::invalid_argument.
 std::unique_ptr<TrussModel> MakeTruss(const std::vector<NodeSpec>& nodes, const std::vector<BarSpec>& bars,
                                       const std::vector<SupportSpec>& supports, const std::vector<LoadSpec>& loads)
 {
@@ -16,23 +53,23 @@
     int r = 1;
     for (const NodeSpec& n : nodes) {
         // Column 1 holds x and column 2 holds y, each as a single-precision cell.
-        m->Nodes(r, 1) = Cell(static_cast<float>(n.x));
-        m->Nodes(r, 2) = Cell(static_cast<float>(n.y));
+        m->Nodes(r, 1) = CoordinateCell(n.x, "x", r);
+        m->Nodes(r, 2) = CoordinateCell(n.y, "y", r);
         ++r;
     }
     r = 1;
     for (const BarSpec& b : bars) {
         // Node numbers go in as 16-bit integer cells, and the section values a and e as
         // single-precision cells in columns 3 and 4.
-        m->Elements(r, 1) = Cell(static_cast<std::int16_t>(b.i));
-        m->Elements(r, 2) = Cell(static_cast<std::int16_t>(b.j));
+        m->Elements(r, 1) = NodeNumberCell(b.i, "bar", r);
+        m->Elements(r, 2) = NodeNumberCell(b.j, "bar", r);
         m->Elements(r, 3) = Cell(b.a);
         m->Elements(r, 4) = Cell(b.e);
         ++r;
     }
     r = 1;
     for (const SupportSpec& s : supports) {
-        m->Blocks(r, 1) = Cell(static_cast<std::int16_t>(s.node));
+        m->Blocks(r, 1) = NodeNumberCell(s.node, "support", r);
         // The hold flags are stored as single-precision 0 or 1, while the node number stays a
         // 16-bit integer.
         m->Blocks(r, 2) = Cell(static_cast<float>(s.holdX));
@@ -42,7 +79,7 @@
     r = 1;
     for (const LoadSpec& l : loads) {
         // A load row holds its node number, then fx and fy.
-        m->Loads(r, 1) = Cell(static_cast<std::int16_t>(l.node));
+        m->Loads(r, 1) = NodeNumberCell(l.node, "load", r);
         m->Loads(r, 2) = Cell(l.fx);
         m->Loads(r, 3) = Cell(l.fy);
         ++r;
@@ -51,9 +88,12 @@
 }
 
 // Example with count 2: nodes (0,0) and (100,0); bar 1-2 with a 10 and e 2.1e6; node 1 held both
-// ways, node 2 vertically; load (fx,0) on node 2.
+// ways, node 2 vertically; load (fx,0) on node 2. A count below 1 throws std::invalid_argument,
+// since the support on node 1 needs that node.
 std::unique_ptr<TrussModel> MakeChain(int count, float fx)
 {
+    if (count < 1)
+        throw std::invalid_argument("a chain needs at least 1 node, not " + std::to_string(count));
     std::vector<NodeSpec> nodes;
     std::vector<BarSpec> bars;
     std::vector<SupportSpec> supports{{1, 1, 1}};
